A windowed run with a frame budget closes with a line saying how fast the guest ran. A run without a window is timed the same way, but the time is thrown away. Anyone using headless runs for speed checks has to time the whole process from outside, start-up and shutdown included, and cannot tell a finished frame budget from an interrupted run.

When KELVARUNE_HEADLESS_SPEED is set to something other than an empty value or one starting with 0, a headless run should print one closing line on standard output: start and end frame, loop seconds, guest frame rate, that rate relative to real hardware, and what ended the run. Without the variable, output stays as it is.

run_frame_loop_branch takes a steady_clock reading just before loop.run() and computes seconds right after it, whether or not there is a window. The value then goes to print_bounded_window, whose first statement returns when m.args.window is false. So for a headless run the measurement exists and is correct, but it never reaches the user. Timing the process from outside is a poor substitute, because it also counts the work before and after the loop, such as the final battery.flush() and write_final_images.

A frame rate alone is also easy to misread. A headless loop can end because its frame budget is used up, because a diagnostic replay is over, because a stop signal came, or because the step limit was reached. A low end frame after an interrupt is a different result from a complete run, so the closing line should name the cause beside the numbers.

I don't want to relax the guard in print_bounded_window. Its line carries a count of presented frames, which means nothing without a window, and its second condition drops runs with a negative frame count. A headless run limited by steps, or stopped by a signal, is still worth measuring. A separate print_headless_speed with its own prefix, headless_run, keeps the windowed line unchanged and gives scripts something distinct to match. It has to be opt-in, since some script probably compares the standard output of headless runs already. headless_speed_on reads KELVARUNE_HEADLESS_SPEED and treats an unset variable, an empty value and a value starting with 0 as off.

For the cause, I could have FrameLoop remember which exit it took, but that means touching several of its branches for the sake of one report. The same facts can be asked for after the loop: headless_run_ended answers for the frame budget, SessionReplay::going() turns false once a replay has ended or failed, and stop_signal_received() covers signals. If none of these applies, the step limit is the remaining way out, so headless_end_cause answers "steps". The order matters when two are true at once: a run that completed its budget while a signal arrived did complete, so "frames" is tested first, then "replay", then "signal".

When the question is asked matters too. A signal that arrives during shutdown should not relabel a run that had already ended at its step limit, so I take ended_by directly after seconds, before the hooks are cleared. The line itself is printed next to the windowed one, ahead of write_session_diagnostics and the final images, and therefore before replay.finish, which I expect to be where the replay state is torn down. The call to headless_end_cause also happens in a windowed run, but it only asks questions, and print_headless_speed returns early there.

Take a headless run whose frame counter goes from 0 to 600 in 4 seconds with a budget of 600 frames. Today print_bounded_window returns at its guard and no speed line appears. With the variable set to 1, the new line reads start_frame=0 end_frame=600 seconds=4.000000 guest_fps=150.000 realtime=2.511 ended_by=frames. The ratio comes from kHardwareFps, the 16777216 Hz guest clock divided by gba::kCyclesPerFrame, which is 280896, so about 59.73 frames per second. If the same run is interrupted at frame 300 after 2 seconds, the rate and the ratio are identical, but the line says end_frame=300 and ended_by=signal.

A run with --frames 0 ends with "frames" as its cause, and a rate of 0.000 if the counter has not moved. The division is guarded against a zero duration, in which case both guest_fps and realtime are 0. A run resumed from a saved state counts from plan.start_frame, so frames played before the state was taken do not inflate the rate.

A test should pin that nothing is printed with the variable unset, empty or 0, that a budgeted headless run prints exactly one headless_run line ending in ended_by=frames, and that a run with only a small step limit says ended_by=steps. The seconds and the rate vary by host, so their format can be checked but not their values. A windowed run with the variable set should still print no headless_run line, and the exit code does not depend on any of this.

@@ -51,6 +51,13 @@
     return !(v && v[0] == '0') && !ws_sidecar_enabled();
 }
 
+// KELVARUNE_HEADLESS_SPEED (not empty, not starting with 0): a headless run closes with its speed
+// and what ended it.
+bool headless_speed_on() {
+    const char* v = std::getenv("KELVARUNE_HEADLESS_SPEED");
+    return v && v[0] != '\0' && v[0] != '0';
+}
+
 // The window comes with the host platform; a run that needs it stops here without it.
 std::optional<int> refuse_missing_services(const SessionMachine& m) {
     if (m.args.window && !HostWindow::is_available()) {
@@ -143,6 +150,30 @@
     uint64_t trace_frame_ = kUnlimited;
     uint64_t sidecar_frame_ = kUnlimited;
 };
+
+// The guest hardware's own frame rate: its clock of 2^24 Hz over the cycles of one frame.
+constexpr double kHardwareFps = 16777216.0 / gba::kCyclesPerFrame;
+
+// What ended a headless loop, as its closing line names it. A used-up frame budget or a finished
+// replay goes before a stop signal that came during the same slice.
+const char* headless_end_cause(const SessionMachine& m, const LoopPlan& plan, const SessionReplay& replay) {
+    if (headless_run_ended(m.ppu, plan.start_frame, m.args.frames)) return "frames";
+    if (!replay.going()) return "replay";
+    return stop_signal_received() ? "signal" : "steps";
+}
+
+// The closing line of a headless run, when asked for: how fast the guest ran, also as a multiple
+// of the hardware's speed, and what ended the loop.
+void print_headless_speed(const SessionMachine& m, const LoopPlan& plan, const char* ended_by, double seconds) {
+    if (m.args.window || !headless_speed_on()) return;
+    const uint64_t end = m.ppu.frame_counter();
+    const double fps = seconds > 0.0 ? static_cast<double>(end - plan.start_frame) / seconds : 0.0;
+    std::printf("headless_run start_frame=%llu end_frame=%llu seconds=%.6f guest_fps=%.3f realtime=%.3f "
+                "ended_by=%s\n",
+                static_cast<unsigned long long>(plan.start_frame), static_cast<unsigned long long>(end), seconds,
+                fps, fps / kHardwareFps, ended_by);
+    std::fflush(stdout);
+}
 
 // The closing line of a bounded windowed run: how fast the guest ran and frames were shown.
 void print_bounded_window(const SessionMachine& m, const LoopPlan& plan, int32_t presented, double seconds) {
@@ -200,6 +231,8 @@
     const auto started = std::chrono::steady_clock::now();
     loop.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Asked now, so that a signal during the shutdown does not count as the cause.
+    const char* const ended_by = headless_end_cause(m, plan, replay);
     runtime_set_run_stop_hook({});
     runtime_set_stop_frame(UINT64_MAX);
     runtime_set_frame_present_hook({});
@@ -213,6 +246,7 @@
     const BatterySaveWriter::Result flushed = battery.flush();
     if (!suspend_written) clear_suspend_marker(m.args.rom_path);
     print_bounded_window(m, plan, presented, seconds);
+    print_headless_speed(m, plan, ended_by, seconds);
     write_session_diagnostics(m.options, "exit", m.ppu.frame_counter());
     write_final_images(m);
     print_final_status(m, presented);
